On the settings page, a long folder path is cut at the left to fit its row, and the shader row never shows the chosen shader's full path. Let users read the whole path by hovering over the shortened text, so they can check which folder or shader is in use.

folder_line passes the folder through elide_left into the 256-byte buffer shown, and draws only that buffer with TextUnformatted. When the path does not fit text_w, its head is replaced by "…", and nothing on the row gives it back. The shader row has a similar gap: after EndCombo it goes straight on to its file patterns. As far as I know, the closed combo shows a short name there, so a file from another folder probably cannot be told apart from a namesake.

I want one small helper, path_tooltip, that acts on the item drawn last, because both rows need the same thing. A plain SetTooltip call would be shorter, but it does not wrap, and a path of several hundred characters could run off the screen. The helper therefore opens a tooltip and sets a wrap position of 35 font sizes, which is 560 px at a 16 px font. The path goes through TextUnformatted, so a percent sign in a folder name is drawn as it is. Widening the text instead is not an option, since the Browse button needs its place at the right edge.

The folder row should offer the tooltip only when the shown text differs from the folder. If "/data/packs/hires" fits, shown equals folder, and hovering still gives nothing. If the row has room only for "…packs/hires", hovering gives nothing today and will give "/data/packs/hires". An empty folder is the case to watch: shown is then "(not set)", which differs from "", so the comparison alone would let it through. The helper returns early on an empty path, which also covers the shader row when no shader is chosen.

The tooltip has to be requested directly after the text, before SameLine and the Browse button, or the hover test would refer to another item. For the shader row, the right place is directly after the combo block, where the combo is still the last item. A test should hover over a shortened folder, a folder that fits, an empty one and a chosen shader, and expect a tooltip only for the first and the last.

@@ -425,6 +425,18 @@
 
 // ---- folders ----------------------------------------------------------------------------
 
+// The whole of `path` in a tooltip while the item drawn last is hovered; an
+// empty path shows none. Long paths wrap instead of running off the screen.
+void path_tooltip(const char* path) {
+  if (path[0] == '\0' || !ImGui::IsItemHovered()) return;
+  if (ImGui::BeginTooltip()) {
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(path);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+}
+
 // A row's folder (left-elided, "(not set)" when empty) in body text, so it
 // does not read as another row's label, with its Browse button at the right edge.
 void folder_line(LauncherModel* m, const char* folder, const char* browse, const char* title,
@@ -438,6 +450,8 @@
   elide_left(folder[0] != '\0' ? folder : tr("(not set)"), text_w, shown, sizeof shown);
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(shown);
+  // Only a shortened path needs the tooltip; for an unset folder path_tooltip shows nothing.
+  if (std::strcmp(shown, folder) != 0) path_tooltip(folder);
   ImGui::SameLine();
   const float x = ImGui::GetCursorPosX();
   // The button is pushed to the right edge; when the text already fills the row, it simply follows
@@ -555,6 +569,8 @@
     }
     ImGui::EndCombo();
   }
+  // The closed combo shows a file name at most, so the tooltip tells which file is in use.
+  path_tooltip(current);
   static const char* const kShaderPatterns[] = {"*.glsl", "*.glslp"};
   if (ImGui::Button(tr("Browse##shader")))
     ui_pick_file(m, tr("Select GLSL shader"), kShaderPatterns, 2, tr("GLSL shader (.glsl .glslp)"), on_shader_picked,
